The load case table is input just like the fields, yet the tests check it only for undoing one added row with one force typed. Nothing shows that a load case reaches the design with live results on, that a blank row is harmless, or that a force that does not read keeps the last good case. Undoing the removal of a row and a change to the name of case 1 are also untested. Please cover these, including that a burst of edits in the table runs the design once, so that a regression in load cases does not go unnoticed.

The table of load cases is an input that a user edits as often as FEd or lc, but the live tests only ever change edit fields. The burst test, for instance, writes five texts into FEd, flushes, and expects `runs` to be 1 and the design's FEd to be 450. If the table stopped notifying the window, or if each cell triggered its own design, every live check would still pass.

The undo side is thinner than it looks as well. The existing test adds a row, types 300 as its force, walks back to `start` and then checks that the cases are empty and that the table has no rows. The name of case 1 sits beside the same table, but the test never changes it. Nor does it check that the rest of the input is back where it began, because only the cases are compared after the undo.

I need a way to fill a whole row, since a case needs both forces before it can be designed. The existing line `table->Table()->item(0, 1)->setText("300")` handles one cell and assumes that the cell already has an item. I prefer a small helper, `TypeCase`, that writes the three texts through the table's model with `setData`. That is the route a Qt cell editor takes when it commits, and `QTableWidget` creates a missing item on the way. It needs one more Qt header for the model's type.

`TypeCase` is a free function and not a member of `LiveTest`. It depends only on the table it is given, so it needs nothing from the fixture. It takes a `TCaseTexts`, so a call such as `{"Potres", "300", "30"}` reads in the same order as the columns: name, FEd, HEd. The existing one-cell edit stays as it is, because its check on a row with two blank cells is worth keeping.

For the burst test I add a second stretch after the first flush. Adding a row and writing its three cells makes four changes with no event loop between them. After the next flush `runs` must be 2 and the design must hold one further case. Today the test ends with `runs` at 1 and never learns what the table does. The counting runner is already installed there, so this is a better home for the check than a separate test that repeats the runner.

The new live test starts with a row that has just been added and is still blank. The rule of `ReadCases` is that a case whose three texts are blank is no case, so `Slucajevi` must stay empty and the stale note must stay hidden. This matters in live mode because each new row passes through that state, and an error at that moment would greet the user for pressing the add button.

Next the row becomes Potres with 300 and 30, and the design must hold exactly that name and those numbers. Then FEd becomes "30O", which ends in the letter O. The design must keep 300, the stale label must show `LiveStaleStatus`, and no message box may appear. I do not pin the exact wording of the refusal, because I would be guessing it. I only require that the status line differs from the one the kept design would give.

Correcting the text to 350 must clear the stale note and bring 350 into the design, and removing the row must leave the design without further cases. I read `Slucajevi` through a small lambda that returns a copy. A reference taken once could dangle if the window replaces its design object between runs, and I do not want the test to depend on how the window stores it.

For the undo test I take a snapshot of all texts at `start`, rename case 1 to Stalno before the row is added, and compare the whole input with the snapshot after the walk back. The old checks on the cases and the row count remain, since they give a clearer failure when only the rows are wrong. The final comparison with `typed` now covers the new name too, because `typed` is taken after the rename. The indexes are still noted and not fixed, so it does not matter how many steps the rename takes.

Removing a row deserves its own test. I start it from a file with two cases, Potres and Vjetar, because opening a file gives an unmodified input to return to. The test removes the first row and not the last, so a restored row that landed at the end would show up as a wrong order. `RemoveCase` removes the current row, so the test selects row 0 explicitly and does not rely on whatever is current after the file opens.

After the removal the cases must be Vjetar alone and the window must be modified. Undoing to the noted index must give both cases in file order and an unmodified window, and redoing must leave Vjetar alone again. The count must still equal the index noted after the removal, which shows that restoring a row records no step. I loop on the index here as the neighbouring test does, so the test does not care whether a removal is one step or several.

The part I have to infer is how the window schedules a design after a change in the table. The table's header says its handler is called after every change of a name, a force or the rows, and the input tab promises the same for any input, so a flush should probably pick up all of these edits. If one of the new checks failed, it would point at a real gap between the table and the live results. I leave the production code alone, and none of the existing checks becomes weaker.

@@ -1,4 +1,5 @@
 // "Računaj odmah" (results that follow every change of the input) and the undo history.
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QTextEdit>
 
@@ -37,6 +38,14 @@
         QTest::keyClicks(Field(key), text);
     }
 };
+
+// Fills a row of the load case table through its model, as a cell's editor does when it commits.
+void TypeCase(TLoadCaseTable* table, int row, const TCaseTexts& texts) {
+    QAbstractItemModel* model = table->Table()->model();
+    int column = 0;
+    for (const std::string& text : {texts.Naziv, texts.FEd, texts.HEd})
+        model->setData(model->index(row, column++), QString::fromStdString(text));
+}
 
 TEST_F(WindowTest, LiveResultsAreOnByDefaultAndRemembered) {
     // Clearing the settings lets the first window show the default. It is destroyed before the
@@ -89,6 +98,13 @@
     window->FlushLiveResults();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(window->Design().Input.FEd, 450);
+    // A row of the load case table is a burst too: the row itself and its three cells.
+    TLoadCaseTable* table = window->InputTab()->LoadCases();
+    table->AddCase();
+    TypeCase(table, 0, {"Potres", "300", "30"});
+    window->FlushLiveResults();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(window->Design().Input.Slucajevi.size(), 1u);
 }
 
 TEST_F(LiveTest, AnInlineSketchEditDesignsAtOnce) {
@@ -108,6 +124,44 @@
     window->FlushLiveResults();
     EXPECT_EQ(window->Design().Input.lc, 450);
     EXPECT_FALSE(window->StaleShown());
+}
+
+TEST_F(LiveTest, ALoadCaseFollowsItsRowInTheTable) {
+    TLoadCaseTable* table = window->InputTab()->LoadCases();
+    // A copy each time, so that nothing points into a design that a later run replaces.
+    const auto cases = [&] { return window->Design().Input.Slucajevi; };
+    table->AddCase();
+    window->FlushLiveResults();
+    EXPECT_TRUE(cases().empty());
+    EXPECT_FALSE(window->StaleShown()) << "a blank row is no case and no bad input";
+
+    TypeCase(table, 0, {"Potres", "300", "30"});
+    window->FlushLiveResults();
+    ASSERT_EQ(cases().size(), 1u);
+    EXPECT_EQ(cases()[0].Naziv, "Potres");
+    EXPECT_EQ(cases()[0].FEd, 300);
+    EXPECT_EQ(cases()[0].HEd, 30);
+
+    // The force ends in the letter O, not a zero.
+    TypeCase(table, 0, {"Potres", "30O", "30"});
+    window->FlushLiveResults();
+    EXPECT_TRUE(window->StaleShown());
+    EXPECT_EQ(window->StaleLabel()->text().toStdString(), LiveStaleStatus);
+    EXPECT_NE(Status(), ResultStatusLine(window->Design()).Text);
+    EXPECT_TRUE(seam.Messages.empty()) << "no dialog while typing";
+    ASSERT_EQ(cases().size(), 1u);
+    EXPECT_EQ(cases()[0].FEd, 300) << "the last good case stays";
+
+    TypeCase(table, 0, {"Potres", "350", "30"});
+    window->FlushLiveResults();
+    EXPECT_FALSE(window->StaleShown());
+    ASSERT_EQ(cases().size(), 1u);
+    EXPECT_EQ(cases()[0].FEd, 350);
+
+    table->Table()->setCurrentCell(0, 1);
+    table->RemoveCase();
+    window->FlushLiveResults();
+    EXPECT_TRUE(cases().empty());
 }
 
 TEST_F(LiveTest, BadInputKeepsTheLastGoodResultsAndSaysWhy) {
@@ -229,14 +283,16 @@
     EXPECT_EQ(f.readAll(), bytes) << "undo never touches the file";
 }
 
-// The table of load cases is input like the fields: a row added and a force typed are undone
-// and redone, and restoring them records no step of its own.
+// The table of load cases is input like the fields: the name of case 1, a row added and a force
+// typed are undone and redone, and restoring them records no step of its own.
 TEST_F(WindowTest, LoadCaseRowsAndTheirTextsAreUndoneAndRedone) {
     QUndoStack* undo = window->UndoStack();
     TLoadCaseTable* table = window->InputTab()->LoadCases();
     // The indexes are noted rather than fixed numbers, so the test holds however many steps the
     // row and its text take.
     const int start = undo->index();
+    const TFieldTexts untouched = window->InputTab()->Texts();
+    table->Naziv1Edit()->setText("Stalno");
     table->AddCase();
     table->Table()->item(0, 1)->setText("300");
     const TFieldTexts typed = window->InputTab()->Texts();
@@ -246,6 +302,7 @@
     while (undo->index() > start) undo->undo();
     EXPECT_TRUE(window->InputTab()->Texts().Cases.empty());
     EXPECT_EQ(table->Table()->rowCount(), 0);
+    EXPECT_TRUE(window->InputTab()->Texts() == untouched) << "the name of case 1 is back too";
     while (undo->index() < end) undo->redo();
     EXPECT_TRUE(window->InputTab()->Texts() == typed);
     // A push during an undo would drop the steps still to be redone, so an unchanged count shows
@@ -253,5 +310,32 @@
     EXPECT_EQ(undo->count(), end) << "restoring records nothing";
 }
 
+TEST_F(WindowTest, ARemovedLoadCaseRowComesBackInItsPlace) {
+    const QString file = Path("cases.kon");
+    TFieldTexts onDisk;
+    onDisk.Cases = {{"Potres", "300", "30"}, {"Vjetar", "200", "20"}};
+    ASSERT_EQ(SaveKonFile(file.toStdString(), onDisk), std::nullopt);
+    window->OpenFile(file, false);
+    ASSERT_EQ(window->InputTab()->Texts().Cases, onDisk.Cases);
+
+    QUndoStack* undo = window->UndoStack();
+    TLoadCaseTable* table = window->InputTab()->LoadCases();
+    const int opened = undo->index();
+    // The first of the two rows goes, so a row restored at the end would show.
+    const std::vector<TCaseTexts> left = {onDisk.Cases[1]};
+    table->Table()->setCurrentCell(0, 1);
+    table->RemoveCase();
+    EXPECT_EQ(window->InputTab()->Texts().Cases, left);
+    EXPECT_TRUE(window->Modified());
+    const int removed = undo->index();
+    ASSERT_GT(removed, opened);
+    while (undo->index() > opened) undo->undo();
+    EXPECT_EQ(window->InputTab()->Texts().Cases, onDisk.Cases);
+    EXPECT_FALSE(window->Modified()) << "back at the file as opened";
+    while (undo->index() < removed) undo->redo();
+    EXPECT_EQ(window->InputTab()->Texts().Cases, left);
+    EXPECT_EQ(undo->count(), removed) << "restoring a row records nothing";
+}
+
 } // namespace
 } // namespace tramvel
